Creating a folder always asks the host for a new one, even when the platform says the item may already exist. When the index already lists a folder with that name under the same parent, return that folder, so a re-import doesn't produce duplicates. File creation should stay unchanged.

createItem receives a CreateItemOptions value, but the parameter is commented out, so the body handed to write calls HostBridge::create unconditionally. The platform sets fp::option::kMayAlreadyExist when it offers an item that the provider may already have. For a folder, ignoring that bit means the host is asked for a second folder of the same name in the same place. Whether the host itself refuses or merges such a request still has to be checked, but the extension can answer it from the index.

I limit this to folders because a folder carries no contents here, so handing back the existing entry loses nothing. A file offered with the same bit may hold different bytes from the indexed one, and returning the indexed entry would silently drop them, so files still go to the host. The existing lookUp needs a ulid, which a template does not supply, so I need a search by parent and name over Index::childrenOfFolder. I compare displayName, since that is the name the platform is given, and I require isFolder so that a file with the same name does not match. The search runs inside the queued body, which keeps database work off the calling thread.

Take a template folder named "Photos" at the top level with options equal to 1, while the index lists a top-level folder "Photos" with ulid "A1". At present the host gets a create request and the handler receives whatever ulid it returns. With the search in place, the handler receives the entry for "A1" and no create request is sent. With options equal to 0, the host is asked as before. A template named "photos" also goes to the host, because the comparison is exact.

If the index cannot be opened or has no match, creation falls through to the host. A match also succeeds while the host is unreachable, which a caller can notice. If the index lags behind a deletion on the host, the stale folder is returned until the index catches up. Tests should pin down a match at the top level and inside a parent, a file of the same name that is not reused, a file template with the bit set, and a folder template without it. The opening comment says that creates go through the bridge, so it needs to mention this exception.

@@ -5,6 +5,7 @@
  * before any queue work call the handler before returning; queued blocks call the handler and then
  * complete the progress. Queued blocks capture copies of account_ and databaseName_, not this.
  * After a bridge write, lookUp re-reads the index so the handler gets the entry as stored.
+ * Creating a folder that may already exist skips the bridge when the index lists that folder.
  */
 #include "extension/front/file_provider_extension.h"
 
@@ -46,6 +47,19 @@
 }
 
 fp::ItemPtr itemFor(IndexEntry entry) { return std::make_shared<PelloraItem>(std::move(entry)); }
+
+// The first folder shown as exactly `name` directly under `parent` (none = the top level), or
+// none (also when the index cannot be opened).
+std::optional<IndexEntry> findFolder(const std::string& databaseName,
+                                     const std::optional<std::string>& parent,
+                                     const std::string& name) {
+  auto index = Index::open(Index::appGroup, databaseName);
+  if (!index) return std::nullopt;
+  for (auto& entry : index->childrenOfFolder(parent)) {
+    if (entry.isFolder() && entry.displayName() == name) return std::move(entry);
+  }
+  return std::nullopt;
+}
 
 // The folder entry or file entry of `ulid`, or none (also when the index cannot
 // be opened). Each call opens and closes its own connection.
@@ -198,7 +212,7 @@
 
 fp::ProgressPtr FileProviderExtension::createItem(
     const fp::Item& itemTemplate, fp::ItemFields /*fields*/,
-    const std::optional<std::filesystem::path>& contents, fp::CreateItemOptions /*options*/,
+    const std::optional<std::filesystem::path>& contents, fp::CreateItemOptions options,
     const fp::Request& /*request*/, fp::ItemChangeHandler completionHandler) {
   auto progress = fp::makeProgress(1);
 
@@ -219,7 +233,13 @@
   write(progress, std::move(completionHandler),
         [account = account_, databaseName = databaseName_, parent = std::move(parent),
          name = std::move(name), upload = std::move(upload),
-         isFolder]() -> BridgeResult<fp::ItemPtr> {
+         isFolder, options]() -> BridgeResult<fp::ItemPtr> {
+          // Only a folder is reused: a file's contents may differ from those of the indexed one.
+          if (isFolder && (options & fp::option::kMayAlreadyExist)) {
+            if (auto existing = findFolder(databaseName, parent, name)) {
+              return itemFor(std::move(*existing));
+            }
+          }
           auto created = HostBridge::create(account, parent, name, upload);
           if (!created.ok()) return fp::propagate(created);
           const std::string& ulid = created.value();
